The tests that follow single creatures spend most of their run on frames that check nothing. A carrier crosses open ground before reaching the base, each sale waits for its own second of earnings, and the thirty and forty second market waits run at the full test frame rate. Make these tests simulate clearly fewer frames, because the suite pays for each one on every run. Every current expectation must stay, with the same waiting times in game seconds. The selling test should also show that unsold creatures keep their slots and that a sold slot can be used again.

The cost of these tests is the number of frames they simulate, since each frame runs the physics, the updates and the routines of the whole scene. Parsing a save or looking up an object happens a handful of times, so speeding that up would gain little. I therefore look for frames that no expectation depends on, and I find them in three places: the way home, the earning second in the selling test, and the long waits on the market.

`CarryHome` currently walks two legs, first to 12 units in front of the base and then inwards to 3. The fixture's `Walk` moves at most 0.1 units per frame. For a player who starts at z = 20 with the base at the origin, the first leg costs about 80 frames and the second about 90. Only the second leg passes through the opening, and that leg is what makes the creature land on a slot.

I replace the first leg with `TeleportPlayer` to the same point, 12 units in front. The theft test already teleports a thief with loot in hand and then expects the creature to arrive on `Slot(base, 0)`, so moving a carrier this way is established here. The call home drops from roughly 170 frames to roughly 90. I do not teleport straight to 3, because placing has to be triggered by walking in, and skipping the opening would stop testing exactly that.

With that change, the theft test no longer needs its own teleport to `{0, 0, 20}`. It exists so that the walk does not start inside the other base, and `CarryHome` now guarantees this by starting every walk in front of the destination. I keep a short comment at that spot, because the reason still matters to someone reading the theft scenario.

The selling test puts one creature at a time on slot 0, steps 1.05 seconds, sells it, empties the pile and starts again. At 60 frames per second that is 63 frames per row, so 189 frames for the three rows. The rows do not depend on each other, and the wait exists only so that a pile can build up before the sale.

I place `fern`, `crumb` and `pebble` on slots 0, 1 and 2 and let them earn during one shared 1.05 seconds, which is 63 frames in total. The default scene gives the player's base three ground slots, so each row gets its own. The sales then follow one another with a single frame between them, so the last sale comes only about two frames later than the first.

The amounts do not move. `fern` costs 25, so the present loop expects 12 coins, and the new one expects the same 12 from slot 0. `crumb` costs 1 and pays 0, yet its slot must still be empty one frame later. `pebble` costs 100 and pays 50. In each case the pile is read just before `Action` and compared after the frame, exactly as now.

Sharing the slots opens a check that the old arrangement could not make. After each sale, the creatures of the later rows must still be standing on their own slots, so a sale that cleared a neighbour would now fail. I compare only the sold slot's pile across that frame, because I do not want the test to rest on when an unsold neighbour earns its next coin.

One thing the old loop did implicitly was to put a new creature on a slot that had just been sold from. Spreading the rows over three slots would lose that, so I add a fourth sale. It empties the pile of slot 0 by hand, places another `fern` there, runs one frame and expects 12 again. That costs two frames, where the old loop spent a full second on every reuse. A small `sell` lambda holds the shared steps, so both kinds of sale go through the same expectations.

The market test is the longest. It steps 29.5 seconds, then 0.6, and later 40. At 1/60 of a second per frame, the two long waits come to about 1770 and 2400 frames, during which one creature counts down or is held and nobody moves. Shortening those waits, or writing a small value into the timer, would save more frames, but the test would then no longer show that a creature really lasts its thirty seconds.

Instead, `WaitCoarsely` runs the same game time in frames of 0.05 seconds. The 29.5 second wait becomes about 590 frames and the 40 second wait about 800. `World` already offers `frameSeconds` and `SetFrameSeconds`, and `Step` runs whole frames until the requested time has passed, so the waiting time stays as written. The helper restores the previous frame length afterwards, so that later steps in the same test are not affected.

Coarser frames matter where a check sits close to a limit. The first wait ends half a second before the limit of 30, and one extra frame of 0.05 would still leave more than 0.4 seconds. The following step of 0.6 seconds crosses the limit, and I leave it at the normal frame length because that is where the creature vanishes and the position of the puff is checked. The 40 second wait ends ten seconds past the limit, so one frame more or less means nothing there.

I considered setting a longer frame for the whole fixture, which would be less code. That would also change the save delay, the earning second and the frame-by-frame checks in tests that rely on short steps. It is probably harmless in most of them, but I would have to prove it case by case. Making the coarse frame something a test asks for keeps the effect limited to two waits where I can see the margin.

What has to hold afterwards is that the existing expectations pass unchanged: the creature lands on its slot after the walk in, each sale pays its amount and leaves its pile, and a bought creature is still in the player's hands after forty seconds. The market creature must still be there after 29.5 seconds and gone after another 0.6. The new expectations only add the untouched neighbours and the reused slot.

@@ -22,13 +22,22 @@
 class CreatureInWorldTest : public ZumbrelModeTest {
 protected:
     Carry* Hands(Player_Zumbrel* who) { return who->GetComponent<Carry>(); }
-    // Through the base's opening to just inside it.
+    // To the front of the base at once, then on foot through its opening to just inside it.
     void CarryHome(Player_Zumbrel* who, Base_Zumbrel* home) {
-        // The base is approached in two straight legs, first to a point 12 units in front of it
-        // and then inwards to 3, so the walk goes through the opening.
+        // Only the way in places a creature, so the open ground is skipped: the walk starts 12
+        // units in front of the base and goes straight inwards to 3, through the opening.
         Vector3 at = home->transform()->GetPosition();
-        Walk(who, at + Vector3{0, 0, 12});
+        who->TeleportPlayer(at + Vector3{0, 0, 12});
         Walk(who, at + Vector3{0, 0, 3});
+    }
+    // Lets a long stretch of game time pass in frames of 0.05 s, a third of the usual number. Meant
+    // for waits in which nobody moves and the next check has more than one such frame to spare.
+    void WaitCoarsely(float seconds) {
+        const float usual = tw->frameSeconds();
+        tw->SetFrameSeconds(0.05f);
+        tw.Step(seconds);
+        // The checks after the wait go on at the usual frame length.
+        tw->SetFrameSeconds(usual);
     }
     // The record as it reached the device.
     YG::SavesYG Stored() {
@@ -116,24 +125,38 @@
     } rows[] = {{"fern", 12}, {"crumb", 0}, {"pebble", 50}};
     // Half of 25 is 12.5 and pays 12, half of 1 pays 0, and half of 100 pays 50. A sale worth
     // nothing still removes the creature.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        ZumbrelInWorld* creature = Place(row.id, base, 0);
-        // Gives the creature a second to earn on the slot, so there is a pile that the sale could
-        // wrongly take or clear.
-        tw.Step(1.05f);
-        int pile = Slot(base, 0)->money;
+    auto sell = [&](ZumbrelInWorld* creature, int slot, int paid) {
+        int pile = Slot(base, slot)->money;
         int before = Money();
         creature->Action(player);
         // The removal is checked a frame later, which gives the destroyed creature time to leave
         // the slot.
         tw.Frames(1);
-        EXPECT_EQ(Money() - before, row.paid);
-        EXPECT_FALSE(Slot(base, 0)->HasZumbrel());
-        EXPECT_EQ(Slot(base, 0)->money, pile);
+        EXPECT_EQ(Money() - before, paid);
+        EXPECT_FALSE(Slot(base, slot)->HasZumbrel());
+        EXPECT_EQ(Slot(base, slot)->money, pile);
+    };
+    // Every row has a slot of its own, so that one wait serves them all.
+    std::vector<ZumbrelInWorld*> creatures;
+    for (const Row& row : rows) creatures.push_back(Place(row.id, base, int(creatures.size())));
+    // Gives the creatures a second to earn on their slots, so there are piles that the sales could
+    // wrongly take or clear.
+    tw.Step(1.05f);
+    const int count = int(creatures.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        sell(creatures[size_t(i)], i, rows[i].paid);
+        // The creatures still to be sold stay where they are.
+        for (int later = i + 1; later < count; ++later) EXPECT_TRUE(Slot(base, later)->HasZumbrel());
+    }
+    {
+        SCOPED_TRACE("a slot sold from before");
         // Empties the pile by hand, because the sale leaves it and the next creature goes onto the
         // same slot.
         Slot(base, 0)->SetMoney(0);
+        ZumbrelInWorld* again = Place("fern", base, 0);
+        tw.Frames(1);
+        sell(again, 0, 12);
     }
     // A bot acting on its own creature neither sells it nor gets anything.
     ZumbrelInWorld* botOwn = Place("pebble", botBase, 0);
@@ -163,9 +186,7 @@
     loot->Action(bot);
     EXPECT_EQ(loot->owner.Get(), player);
 
-    // Puts the thief in the open first, so that the walk home does not start inside the other
-    // base.
-    player->TeleportPlayer({0, 0, 20});
+    // The walk starts in front of the thief's own base, so it never begins inside the other one.
     CarryHome(player, base);
     EXPECT_FALSE(Slot(botBase, 1)->HasZumbrel());
     EXPECT_EQ(loot->zumbrelPoint.Get(), Slot(base, 0));
@@ -216,8 +237,9 @@
     Vector3 spot = first->transform()->GetPosition();
     EXPECT_NEAR(first->timeLeft(), ZumbrelInWorld::DESPAWN_SECONDS, 0.02f);
 
-    // Half a second before the limit of 30; the step after it ends at 30.1, just past it.
-    tw.Step(29.5f);
+    // Half a second before the limit of 30, which is ten of the coarse frames. The step after it
+    // runs at the usual frame length and ends at 30.1, just past the limit.
+    WaitCoarsely(29.5f);
     EXPECT_TRUE(first);
     tw.Step(0.6f);
     EXPECT_FALSE(first);
@@ -235,7 +257,7 @@
     bought->Action(player);
     // Ten seconds past the limit. By then the first puff has gone as well, so finding one would
     // mean that something vanished again.
-    tw.Step(40);
+    WaitCoarsely(40);
     EXPECT_EQ(tw->Find("Poof"), nullptr);
     EXPECT_TRUE(bought);
     EXPECT_TRUE(Hands(player)->IsCarrying());
